The sync window tests can only prepare a list whose calendar sync is already switched on, because the helper that writes the sync settings always saves them that way. A list that has a calendar but is switched off therefore cannot be prepared. Please cover that state. Opening or saving such a list must send nothing to the calendar. Switching sync on in the settings window must bring the calendar up to date, and switching it off again must keep later saves local. This matters because users rely on the switch to keep their tasks on their own machine.

The helper configure writes a list's sync settings straight into its SyncState, so that a test can skip the settings window. It fills in the server, the calendar and the user name, and then sets settings.enabled to true unconditionally. The comment below that assignment states the consequence: the list syncs as soon as it is opened. A test that prepares its list through this helper therefore always starts with sync on.

The state this leaves out is an ordinary one for a user: a calendar has been chosen, but cbEnabled is not ticked. ListSync documents that a sync is wanted after every save and on each timer tick while the list syncs, and it exposes isEnabled separately from the calendar. If the program confused having a calendar with syncing to it, tasks would be sent although the user had switched the sync off. A test that starts from a switched-on list cannot notice that at opening time.

The smallest way to reach the state is a fourth parameter on configure, enabled, which defaults to true. Calls that pass only a file name, or a file name with a server and a calendar, keep their meaning, because the default yields exactly the value that is hard-coded today. The comment about syncing on opening has to change with it, since it is then true only for the enabled case. The comment on the declaration should also say what false means.

I considered leaving the helper alone and unticking the box through the settings window at the start of the test. That does not reach the same state, because the list would already have synced on opening before the window could appear. The calendar would then hold Milk, and the most important claim, that opening a switched-off list sends nothing, could not be checked. Writing a second SyncState by hand in the test would work, but it would duplicate the body of configure.

Take configure(list) as a first example. Today it stores enabled as true, and with the default it still does. Now take a list with a calendar that must not sync. At present no argument expresses this, so the stored value is true and the list syncs on opening. With configure(list, QUrl(), QUrl(), false) the server is still empty, so the helper still makes a new calendar on the test server and records it in m_calendar, but the stored value is false.

The new test, syncsOnlyWhileEnabled, needs a real CalDAV server, because the calendar itself is the best witness of what was sent. It opens a list with the single task Milk, sets Details to semi-skimmed and saves. The other client must then list nothing at all. After the switch is turned on, the same client must show Milk|5|semi-skimmed|, which proves that the earlier empty answer came from the switch and not from a wrong calendar address.

Proving that nothing happens is the awkward part, since a sync runs asynchronously. Checking the count of finished directly after the save would pass even if a sync had just begun. I therefore wait one second for finished and also require that isRunning is false afterwards. A fast sync is caught by the signal, and a slow one that has started by then is caught by isRunning. The count comparison after the save covers a signal that arrives outside the wait. The cost is three waits of one second in this one test, which I find acceptable.

Switching on goes through the real window, using inSettings and the cbEnabled box. The test first checks that the box is unticked, so the window must show the stored state and not a default of its own. It then types the password, ticks the box and presses OK. Exactly one finished sync is expected, and it has to carry the edit that was saved while the sync was off. That matters to a user who works offline for a while and then turns the sync on.

The opposite direction deserves the same care, because a list that has already synced has a live ListSync with its state and timer. After the box is unticked, the test waits until isEnabled is false, changes Details to whole and saves. The finished count must stay at 1, and the calendar must still say semi-skimmed. I check Unsaved after both saves, so a save that silently did not happen cannot make the quiet period look like a success.

Some limits remain. The test does not exercise the timer, because its interval is probably far longer than a test should wait. It also does not say what the Sync action does on a switched-off list, as nothing I rely on here defines that. Finally, the prompt must hold no errors at the end, since a switched-off sync has no reason to complain. If the server program is not installed, the test is skipped with the message used for that case elsewhere in these tests.

@@ -104,6 +104,7 @@
     void failuresNameTheServerAndLoseNothing_data();
     void failuresNameTheServerAndLoseNothing();
     void busyUntilCancelled();
+    void syncsOnlyWhileEnabled();
     void calendarBelongsToItsAddress();
     void refusedPasswordNotKept();
     void plainHttpAskedFirst();
@@ -130,8 +131,9 @@
     ListSync* sync() const { return SyncCenter::SyncOf(view()); }
     QString makeList(const QString& name, const QStringList& tasks);
     // Sets the list up to sync with a calendar, as the settings window does: by default a new
-    // calendar of the test's server.
-    void configure(const QString& fileName, QUrl server = QUrl(), QUrl calendar = QUrl());
+    // calendar of the test's server. Not enabled, the list has its calendar but does not sync.
+    void configure(const QString& fileName, QUrl server = QUrl(), QUrl calendar = QUrl(),
+                   bool enabled = true);
     void open(const QString& fileName);
     // Another program's client, on the calendar; its output.
     QString other(const QStringList& arguments, const QString& password = QStringLiteral("pw"));
@@ -194,7 +196,7 @@
     return fileName;
 }
 
-void TestSyncWindow::configure(const QString& fileName, QUrl server, QUrl calendar) {
+void TestSyncWindow::configure(const QString& fileName, QUrl server, QUrl calendar, bool enabled) {
     // With no server given, a "Tasks" calendar is made on the test server as test/pw; this
     // requires startServer to have succeeded. AwaitCall blocks until the server answers.
     if (server.isEmpty()) {
@@ -212,8 +214,8 @@
     settings.server = server;
     settings.calendar = calendar;
     settings.userName = QStringLiteral("test");
-    settings.enabled = true;
-    // Saved enabled, so the list syncs as soon as it is opened; the password is not stored here.
+    settings.enabled = enabled;
+    // Saved enabled, the list syncs as soon as it is opened; the password is not stored here.
     state.setSettings(settings);
 }
 
@@ -548,6 +550,52 @@
     QVERIFY(m_main->findChild<QLabel*>(QStringLiteral("lblSync"))->text().contains("cancelled"));
     QCOMPARE(tasks(), QStringList{"Milk"});
     QVERIFY(m_prompt->errors.isEmpty());
+}
+
+// A list with a calendar but its sync switched off sends nothing when opened or saved; switched on
+// in the settings window it catches up, and switched off again it keeps later saves to itself.
+void TestSyncWindow::syncsOnlyWhileEnabled() {
+    if (!startServer(QStringLiteral("radicale")))
+        QSKIP("the CalDAV server is not installed (scripts/setup.sh installs it)");
+    const QString list = makeList(QStringLiteral("Groceries.cv1"), {"Milk"});
+    configure(list, QUrl(), QUrl(), false);
+    open(list);
+    QSignalSpy synced(sync(), &ListSync::finished);
+    // No sync ends within a second, and none is still under way after it.
+    const auto quiet = [&] { return !synced.wait(1000) && !sync()->isRunning(); };
+    QVERIFY(!sync()->isEnabled());
+    QVERIFY(quiet());
+    edit(QStringLiteral("Milk"), Details, QStringLiteral("semi-skimmed"));
+    action("actSave")->trigger();
+    QVERIFY(!view()->Unsaved());
+    QVERIFY(quiet());
+    QCOMPARE(synced.count(), 0);
+    QCOMPARE(other({"list"}), QString());
+
+    // Switched on, one sync brings the calendar what was saved meanwhile.
+    inSettings([](TfrmSyncSettings* window) {
+        auto* enabled = Child<QCheckBox>(window, "cbEnabled");
+        QVERIFY(!enabled->isChecked());
+        Child<QLineEdit>(window, "edtPassword")->setText(QStringLiteral("pw"));
+        enabled->setChecked(true);
+        QTest::mouseClick(Child<QPushButton>(window, "btnOK"), Qt::LeftButton);
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 1, SyncMs);
+    QCOMPARE(other({"list"}), QStringLiteral("Milk|5|semi-skimmed|"));
+
+    // Switched off again, a save stays here and the calendar keeps what it had.
+    inSettings([](TfrmSyncSettings* window) {
+        Child<QCheckBox>(window, "cbEnabled")->setChecked(false);
+        QTest::mouseClick(Child<QPushButton>(window, "btnOK"), Qt::LeftButton);
+    });
+    QTRY_VERIFY(!sync()->isEnabled());
+    edit(QStringLiteral("Milk"), Details, QStringLiteral("whole"));
+    action("actSave")->trigger();
+    QVERIFY(!view()->Unsaved());
+    QVERIFY(quiet());
+    QCOMPARE(synced.count(), 1);
+    QCOMPARE(other({"list"}), QStringLiteral("Milk|5|semi-skimmed|"));
+    QVERIFY2(m_prompt->errors.isEmpty(), qPrintable(m_prompt->errors.join(u'\n')));
 }
 
 // A calendar belongs to the address shown: another address forgets the calendars found for the
